The explorer drop tests release the dragged data just past the last character of the editor text. A frame that ignored the drop point and appended the names would therefore pass them. Add coverage for drops inside existing text, for a table and for a field, with the caret elsewhere. It should show that the names go in at the drop point and the text behind it survives.

The drop helper takes its position from SCI_GETLENGTH, converts it to a viewport point and sends the drop there. The drop therefore always lands behind the last character, and for that position inserting at the drop point and appending to the text give the same result. The frame's DropData takes a viewport point, so where the user lets go is part of its contract, but a drop at the end cannot tell a frame that honours the point from one that ignores it.

Take the text "x", a line break and "y", which has length 3 if the break is stored as one character. The present helper computes position 3, behind "y", and a frame that only appends would look correct. With position 1 the point lies behind "x" on the first line. The frame should then give "x", a blank, the SELECT for customers, and after its semicolon the line break and "y". An appending frame would leave "x" and "y" together at the top and fail the comparison.

I split the helper rather than write a second one. DropAt takes a position and does the conversion and the event sending, while DropAtEnd keeps its name and signature and passes the text length on, so the calls that use it still drop at the same point. Copying the helper for the new case would duplicate the pixel offsets and the rule about who deletes the data. Passing pixel coordinates from the test would tie it to font metrics, whereas a Scintilla position is easy to read off the string. The offsets of 1 and 2 pixels also suit a position inside a line, because one pixel into a character cell is still nearest to the position before that character. The comment on them speaks of the last line, so it has to be reworded.

The second case drops the field total at position 5 of "where = 1", with "order by 1" on a second line. Position 5 follows the last letter of "where", so I expect a separating blank and then the quoted name, which gives "where `total` = 1" with the second line untouched. The blank already present before the equals sign keeps the case free of any assumption about spacing behind the inserted name. Both positions are on the first line, so they do not depend on how the editor stores the line break.

In both cases the caret goes to the start of the second line before the drop. That separates the drop point from the caret as well as from the end of the text, so inserting at the caret fails too. I compare the whole text each time, because a check for the inserted name alone would miss a wrong place or a lost remainder. The table goes first, while no field is selected, so that the field selection has no part in that case.

@@ -125,12 +125,17 @@
     {
         // The text length is also the position just after the last character, which is where the
         // caret would stand at the end.
-        const long pos = memo()->SendScintilla(B::SCI_GETLENGTH);
+        DropAt(Data, memo()->SendScintilla(B::SCI_GETLENGTH));
+    }
+    // Drops Data at a Scintilla position, which counts from 0: the drop falls before the character
+    // at Pos.
+    void DropAt(QMimeData *Data, long Pos)
+    {
         // Scintilla takes the position in the second argument; the first is unused. The small
-        // offsets move the point off the edge of the line, so that it falls within the last line
-        // and just past its text.
-        const QPoint at(int(memo()->SendScintilla(B::SCI_POINTXFROMPOSITION, 0ul, pos)) + 1,
-                        int(memo()->SendScintilla(B::SCI_POINTYFROMPOSITION, 0ul, pos)) + 2);
+        // offsets move the point off the edge of the line, so that it falls within the line of Pos
+        // and still nearest to Pos.
+        const QPoint at(int(memo()->SendScintilla(B::SCI_POINTXFROMPOSITION, 0ul, Pos)) + 1,
+                        int(memo()->SendScintilla(B::SCI_POINTYFROMPOSITION, 0ul, Pos)) + 2);
         // Both events go straight to the viewport, with no real drag running. The drop is sent
         // whether or not the enter event was accepted, so a read-only frame has to refuse the drop
         // itself.
@@ -231,6 +236,26 @@
     // come from the read-only state.
     DropAtEnd(t.Drag(t.table, TExplorerDragLevel::Object, &orders));
     EXPECT_EQ(frame->GetEditorText(), QStringLiteral("f "));
+}
+
+TEST_F(EditFrameServer, DropsInsideTheTextGoToTheDropPoint)
+{
+    FixtureTree t;
+    // A table dropped at the end of the first line. The caret stands on the second line, so neither
+    // the caret nor the end of the text is the place expected.
+    TExplorerObject customers{QStringLiteral("customers"), IMAGE_TABLE, database};
+    frame->SetEditorText(QStringLiteral("x\ny"));
+    memo()->SetCaretPos(2, 1);
+    DropAt(t.Drag(t.table, TExplorerDragLevel::Object, &customers), 1);
+    EXPECT_EQ(frame->GetEditorText(),
+              QStringLiteral("x SELECT \n   `cid`,\n   `name`\n FROM \n   `customers`;\ny"));
+
+    // A field dropped within a line, right after "where": the rest of the line follows the name.
+    frame->SetEditorText(QStringLiteral("where = 1\norder by 1"));
+    memo()->SetCaretPos(2, 1);
+    t.table->child(1)->setSelected(true);
+    DropAt(t.Drag(t.table->child(1), TExplorerDragLevel::SubObject, nullptr), 5);
+    EXPECT_EQ(frame->GetEditorText(), QStringLiteral("where `total` = 1\norder by 1"));
 }
 
 TEST_F(EditFrameServer, LinksLoseTheirLookWhenCtrlIsReleased)
